The activation tests promise more than they check. The second-write check says a journaled target keeps its first backup, but it rewrites only the mod file, which had no original and so has no backup to lose. The refusal of a linked mod folder is described as happening before anything is written, yet only the missing descriptor outside is checked. An unknown kind and a bad mod name are not checked for stray writes either. Make these checks prove what they say, so that a lost backup or a partial write fails the tests.

The weakest point is the second-write check. Its comment says that a second write of a journaled target keeps its first backup, and the code then writes "again" to kestova_fa.mod and expects three journal entries. The comment further down says that the list existed before and the two descriptors did not. So the rewritten target is one that never had a backup, and the property named in the comment is not exercised at all.

Suppose write_activation_file took a fresh backup of whatever it found on every call, while still reusing the entry. Under the present lines the list is written once, so its backup holds the old bytes, and the rollback returns old_list. The entry count also stays at 3. A fault that destroys the player's original mod list on a second write could therefore slip past the check written to catch it, at least where the list is concerned.

The list is the right target for this check because it is the only one of the three with an original. With the list rewritten to "again" as well, that same fault would put the list that activation wrote into the backup, and the rollback would restore that list instead of old_list. The existing comparison with old_list then fails by itself. I keep the second write of the mod file too, since it covers the opposite case: a target without an original must not acquire a backup merely because the first write left a file there.

I also want a failure to point at the cause and not just at the wrong bytes after the rollback. JournalEntry has a backup_path that is absent when there was no original, so I can read it directly. A small helper, backup_of, finds an entry by the file name of its target_path and returns its backup path. The test requires a backup for dlc_load.json before the second write, expects the same one afterwards, and expects none for kestova_fa.mod. The three-entry check stays where it is.

The second weakness is the refusal at the end of the link test. The comment says that a mod folder which is a link out of the mod folder is refused before anything is written. The code checks that activate_mod fails and that outside holds no descriptor.mod. An activation that replaced farsi.mod, or created the mod list, and only then noticed the link would satisfy both checks and leave the game folder half changed.

To cover that, I record the state of the activation's three targets just before the refused call and compare it afterwards. At that moment farsi.mod is a link to theirs.mod, there is no descriptor behind the linked folder, and there should be no list, because the earlier rollback takes back a list that activation created. For an activation that replaced the link first, the recorded value is "link to" followed by the path of theirs.mod, while the later value starts with "file: ". The comparison therefore fails where the present lines pass.

The way the state is read matters here. Reading farsi.mod through Env would probably follow the link and return "not ours", which cannot distinguish a link from a plain copy of the same file. So state_at looks at the entry with symlink_status first and describes a link by its own target text. Files are described by their bytes, folders by a single word, and an empty place as "nothing". A read that fails becomes text as well, so it shows up as an ordinary mismatch instead of as access to a Result that holds an error.

The same three-target comparison suits the end of the first test. After the rollback, the states must equal those taken before activation, and that value includes the unusual spacing and the CRLF of old_list. I also expect report.unrestored to be empty there, because that is the field that names originals not put back, and the present lines of this test look only at report.blocked.

The two calls after that rollback have a gap of the same sort. The unknown kind "Paradox" is expected to succeed with no notes, but nothing verifies that the targets stayed as they were. An activation that wrote the files and returned an empty list of notes would pass. Comparing the targets with the earlier state closes that. For the name "a b", I check that no "a b.mod" appears and that the three earlier targets, the list among them, are still unchanged.

The bad-name call also asks for error() straight away. If the name were ever accepted, that would trip the assert inside Result, or throw from the variant access when asserts are off, instead of giving a readable failure. Holding the result in a variable and asserting that it is not ok first avoids this. The expected error text stays exactly the same.

I considered comparing a listing of the whole game folder instead of three named targets. It would catch stray files elsewhere, but it would also tie the tests to where temporary siblings and backups live, which is a matter for the journal and not for activation. The three targets are what activation is documented to write, so I compare those and check the one extra name separately. The mod file's name and the folder's name are passed separately, because the link test uses "farsi" for one and "Farsi" for the other.

No behaviour of the program changes, and every existing expectation remains. The new ones rest on rules that the declarations and the test comments already state: a backup exists only where there was an original, a rollback takes activation's files back, and a refusal comes before any write. The one thing I rely on beyond that is that a second write updates the record of the placed content for the list as it does for the mod file. That is probably the same code path, since the rollback already removes a rewritten mod file without reporting it as blocked.

@@ -28,6 +28,39 @@
 // becomes a slash and the control byte becomes a space.
 ActivationPlan plan(std::string name = "kestova_fa") {
     return ActivationPlan{"paradox", std::move(name), "Persian \"Fa\" \\ pack\x01", std::nullopt};
+}
+
+// What stands at a path, as text a failed check can print. A link is told by its own target, so it
+// never passes for a copy of the file behind it.
+std::string state_at(const Env& env, const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    auto bytes = env.read_file(path);
+    return bytes.ok() ? "file: " + *bytes : "unreadable: " + bytes.error().text();
+}
+
+// The states of an activation's three targets: the mod file, the descriptor in the mod's own
+// folder and the list one level above the mod root.
+std::vector<std::string> target_states(const Env& env, const fs::path& mods,
+                                       const std::string& name, const std::string& folder) {
+    return {state_at(env, mods / (name + ".mod")),
+            state_at(env, mods / folder / "descriptor.mod"),
+            state_at(env, mods.parent_path() / "dlc_load.json")};
+}
+
+// The backup journaled for the target of that file name; none when the target had no original or
+// is not in the journal.
+std::optional<std::string> backup_of(const Journal& journal, const std::string& file_name) {
+    for (const JournalEntry& entry : journal.entries) {
+        if (fs::path(entry.target_path).filename().string() == file_name)
+            return entry.backup_path;
+    }
+    return std::nullopt;
 }
 
 TEST(ModActivation, DescriptorTextsAreExact) {
@@ -87,6 +120,7 @@
         home.env()
             .write_file_synced(game.path() / "docs" / "dlc_load.json", old_list, FileMode::Ordinary)
             .ok());
+    const auto before = target_states(home.env(), mods, "kestova_fa", "kestova_fa");
 
     Journal journal;
     journal.env = &home.env();
@@ -105,8 +139,17 @@
     auto list = parse_json(*home.env().read_file(game.path() / "docs/dlc_load.json"));
     EXPECT_EQ((*list)["enabled_mods"], Json::array({"mod/other.mod", "mod/kestova_fa.mod"}));
 
-    // A second write of a journaled target keeps its first backup.
-    ASSERT_TRUE(write_activation_file(home.env(), journal, mods / "kestova_fa.mod", "again").ok());
+    // A second write of a journaled target keeps what the first one recorded. Only the list had an
+    // original, so only the list has a backup to keep; the mod file must stay without one.
+    const fs::path list_path = mods.parent_path() / "dlc_load.json";
+    const auto list_backup = backup_of(journal, "dlc_load.json");
+    ASSERT_TRUE(list_backup.has_value());
+    for (const fs::path& target : {list_path, mods / "kestova_fa.mod"}) {
+        ASSERT_TRUE(write_activation_file(home.env(), journal, target, "again").ok());
+        EXPECT_EQ(state_at(home.env(), target), "file: again");
+    }
+    EXPECT_EQ(backup_of(journal, "dlc_load.json"), list_backup);
+    EXPECT_FALSE(backup_of(journal, "kestova_fa.mod").has_value());
     EXPECT_EQ(journal.entries.size(), 3u);
 
     // The list existed before and gets its old bytes back; the two descriptors did not, so undoing
@@ -116,16 +159,22 @@
     EXPECT_EQ(*home.env().read_file(game.path() / "docs/dlc_load.json"), old_list);
     EXPECT_FALSE(fs::exists(mods / "kestova_fa.mod"));
     EXPECT_FALSE(fs::exists(mods / "kestova_fa/descriptor.mod"));
+    EXPECT_TRUE(report.unrestored.empty());
+    EXPECT_EQ(target_states(home.env(), mods, "kestova_fa", "kestova_fa"), before);
 
     // The kind is matched with its letter case. An unknown one is a success with no notes, while a
-    // bad name under a known kind is an error.
+    // bad name under a known kind is an error. Neither of them writes a file.
     auto unknown = plan();
     unknown.kind = "Paradox";
     auto skipped = activate_mod(home.env(), journal, mods, unknown);
     ASSERT_TRUE(skipped.ok());
     EXPECT_TRUE(skipped->empty());
-    EXPECT_EQ(activate_mod(home.env(), journal, mods, plan("a b")).error().text(),
-              "unsafe destination path: mod name: a b");
+    EXPECT_EQ(target_states(home.env(), mods, "kestova_fa", "kestova_fa"), before);
+    auto refused = activate_mod(home.env(), journal, mods, plan("a b"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "unsafe destination path: mod name: a b");
+    EXPECT_EQ(state_at(home.env(), mods / "a b.mod"), "nothing");
+    EXPECT_EQ(target_states(home.env(), mods, "kestova_fa", "kestova_fa"), before);
 }
 
 // Activation follows the deployment's rules: a link at a mod file is replaced, never written
@@ -170,6 +219,10 @@
     // The mod's folder as a link out of the mod folder is refused before anything is written.
     fs::remove_all(mods / "Farsi");
     fs::create_directory_symlink(outside.path(), mods / "Farsi");
+    // The mod file is the restored link again, and the list made by the first run is gone, so a
+    // write to either of them would show.
+    const auto untouched = target_states(home.env(), mods, "farsi", "Farsi");
+    EXPECT_EQ(untouched.back(), "nothing");
     // The copy keeps the env and the header but drops the entries and the log, so this run starts
     // with nothing recorded from the run already rolled back.
     Journal again = journal;
@@ -177,6 +230,8 @@
     again.log.reset();
     EXPECT_FALSE(activate_mod(home.env(), again, mods, plan("farsi")).ok());
     EXPECT_FALSE(fs::exists(outside.path() / "descriptor.mod"));
+    EXPECT_EQ(target_states(home.env(), mods, "farsi", "Farsi"), untouched);
+    EXPECT_EQ(state_at(home.env(), outside.path() / "theirs.mod"), "file: not ours");
 }
 
 }  // namespace
